Motion is the event that arrives most often, and a fast mouse or touch screen sends several in one frame. The tests never give the mouse, or any one finger, more than one motion in a frame, so a speed-up that merges or skips motions could break dragging and pinching unnoticed. Pin down where the pointer and touches end up, and how far each touch reports moving.

Motion events are the busiest input to the translator, because a device that reports faster than the frame rate delivers several of them between two calls of beginFrame. That makes them the likely target for any optimisation, such as keeping only the newest motion or reusing a stored position. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such an optimisation must preserve. InputTranslator itself stays as it is.

For the mouse, the rule is that the last motion wins. I send three motions in one frame, to (10, 20), (200, 20) and (50, 60), on the 320 by 240 screen. Row 60 from the top is 240 - 1 - 60 = 179 from the bottom, so the pointer must be at (50, 179, 0). The last place is deliberately neither the first nor the furthest one, so keeping the wrong event gives a different x. An empty frame afterwards must leave the pointer there, since InputState::beginFrame clears edges but keeps positions.

For fingers, the position alone is not enough. Touch::deltaPosition is documented as the movement since the previous frame, and the translator keeps a frameStart for each finger. A mistake that measures from the previous event would still give the right position. I therefore land two fingers at 0.375 and 0.625 of the width, x 120 and x 192 + 8 = 200, and interleave two motions for each. The first finger goes through x 100 to x 80, so its delta must be -40, whereas measuring from the previous event would give -20. The second goes through x 220 to x 240 and must report 40. Interleaving also matters because merging only neighbouring events, or mixing up the fingers, is an easy error in a pinch. The pointer has to follow the first finger to x 80.

A second frame then brings the first finger back through x 100 to x 120, where it landed. Its delta must be 40, counted from x 80. A delta of 0 would mean that the starting point was not renewed with the frame, and 20 would again mean the last event alone. The second finger gets no event in that frame, so it must be Stationary with a zero delta. The checks for this frame cover both halves of the rule: the start is renewed once a frame, and each finger has its own.

I prefer separate tests to extra events in the neighbouring ones, because a failure then names the broken rule directly. All the fractions are sixteenths, so the products with 320 are exact and EXPECT_EQ on the vectors is safe. I leave deltaTime out: its comment speaks of the seconds since the touch last changed, which does not settle whether several motions in one frame should count from the previous event or from the previous frame. I would rather not fix that choice by accident. The existing helpers are enough, so no new include is needed.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(input.touches.empty());
 }
 
+// A fast mouse sends several motions a frame. The last one counts, here neither the first nor the
+// furthest, and the pointer stays there while nothing moves it.
+TEST_F(InputTranslatorTest, SeveralMouseMotionsInOneFrameLeaveThePointerAtTheLast) {
+    frame({mouseMotion(10, 20), mouseMotion(200, 20), mouseMotion(50, 60)}, 0);
+    EXPECT_EQ(input.pointerPosition, Vec3(50, 179, 0));
+    frame({}, 0.016);
+    EXPECT_EQ(input.pointerPosition, Vec3(50, 179, 0));
+}
+
 // SDL can send a finger both as a touch and as a mouse event. Taking both would count the finger
 // twice, so those marked SDL_TOUCH_MOUSEID must leave the pointer, buttons and wheel as they were.
 TEST_F(InputTranslatorTest, MouseEventsThatSdlMakesUpFromTouchesAreIgnored) {
@@ -233,6 +242,36 @@
     EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
     EXPECT_TRUE(input.buttonPressed[0]);
     EXPECT_EQ(input.pointerPosition, Vec3(32, 216, 0));
+}
+
+// However many motions a finger makes in a frame, its delta covers the whole frame, not just the
+// last event, and the motions of another finger in between do not disturb it.
+TEST_F(InputTranslatorTest, SeveralMotionsOfAFingerInOneFrameAreOneMoveFromWhereTheFrameBegan) {
+    // The fingers land at x 120 and x 200.
+    frame({fingerEvent(SDL_FINGERDOWN, 500, 0.375f, 0.5f, 0),
+           fingerEvent(SDL_FINGERDOWN, 501, 0.625f, 0.5f, 0)},
+          0);
+    frame({fingerEvent(SDL_FINGERMOTION, 500, 0.3125f, 0.5f, 8),
+           fingerEvent(SDL_FINGERMOTION, 501, 0.6875f, 0.5f, 8),
+           fingerEvent(SDL_FINGERMOTION, 500, 0.25f, 0.5f, 16),
+           fingerEvent(SDL_FINGERMOTION, 501, 0.75f, 0.5f, 16)},
+          0.016);
+    ASSERT_EQ(input.touches.size(), 2u);
+    ASSERT_TRUE(touch(0) && touch(1));
+    EXPECT_EQ(touch(0)->position, Vec2(80, 120));
+    EXPECT_EQ(touch(0)->deltaPosition, Vec2(-40, 0));
+    EXPECT_EQ(touch(1)->position, Vec2(240, 120));
+    EXPECT_EQ(touch(1)->deltaPosition, Vec2(40, 0));
+    EXPECT_EQ(input.pointerPosition, Vec3(80, 120, 0));
+
+    // Back to where it landed: the delta counts from x 80, where this frame began.
+    frame({fingerEvent(SDL_FINGERMOTION, 500, 0.3125f, 0.5f, 24),
+           fingerEvent(SDL_FINGERMOTION, 500, 0.375f, 0.5f, 33)},
+          0.033);
+    ASSERT_TRUE(touch(0) && touch(1));
+    EXPECT_EQ(touch(0)->deltaPosition, Vec2(40, 0));
+    EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(1)->deltaPosition, Vec2(0));
 }
 
 // The lift is held back a frame, so that code looking at the touches once a frame still sees Began
